The sheet reader's ratio to libcdio comes from a single timed run of each, with the sheet reader always going first, so one disturbance or an order effect decides the number. A read or an opening that fails inside the timed part also goes unnoticed and still yields a ratio. Both benchmarks should measure several rounds, alternate which reader goes first, and report the median ratio along with the lowest and highest. If a timed run fails, the benchmark should end with an error saying which reader failed, not report figures. The existing counter names and their units should stay.

Both benchmarks exist to produce one number, the counter "ratio", and today that number rests on very little. Each is registered with Iterations(1), and its loop body times the sheet reader once, then libcdio once, and hands the two times to Report, which divides them. The header comment says so openly: one run of each. Nothing in the output tells a reader whether the ratio is typical or an accident.

A small example shows how fragile this is. Suppose the sheet reader usually takes 100 ms and libcdio 200 ms, so the honest ratio is 0.5. If the machine is busy during libcdio's only run and it takes 400 ms, the present code reports a ratio of 0.25 and no other ratio. With five rounds whose ratios are 0.5, 0.5, 0.25, 0.5 and 0.5, the median is 0.5, and the lowest value of 0.25 shows that one round was disturbed.

The order is a second problem. The sheet reader always runs before libcdio, so whatever the first run leaves behind, such as warmer caches or a raised processor clock, always favours the same side. The read benchmark makes an untimed pass of each reader first, which deals with the page cache but not with such effects. Alternating the order from round to round keeps them from all pointing one way. With an odd number of rounds the sheet reader goes first once more than libcdio, and I accept that, because the median does not hang on a single round.

The third weakness is that the timed work cannot report a failure. Seconds calls work() and discards whatever it returns. The read lambdas ignore the bool from ReadDisc, although the untimed pass just above them checks it, and the opening loops give their results only to DoNotOptimize. If libcdio refused the image, the present code would time 200 quick refusals and report a large ratio, as if the sheet reader were slow. Repeating the measurement would only repeat that mistake, so I settle both together.

For the rounds I use the benchmark library's own iterations instead of an inner loop. With Iterations(kRounds), each pass of the state loop is one round, and the library's time column remains the average of one round of both readers. An inner loop under Iterations(1) would multiply that column by the number of rounds. Repetitions would be the other ready-made choice, but each repetition calls the benchmark function afresh, so it would repeat the untimed passes and have no simple way to know whose turn it is to go first. It would also spread the result over several output rows.

The loop moves into one function, Compare, which takes the two pieces of work and the number of times each is done within a round. Both benchmarks need the same alternation, the same failure handling and the same statistics, and writing them out twice would invite the two to drift apart. The opening benchmark passes kOpenings and the read benchmark passes 1, so "sheet_ms" and "libcdio_ms" stay milliseconds per opening and per whole disc.

I take the ratio within each round and then the median of those ratios, not the quotient of the two median times. The two runs of one round are neighbours in time, so a slow change in the machine's speed affects both and largely cancels out. The consequence is that "ratio" need not equal "sheet_ms" divided by "libcdio_ms" exactly, since the three medians may come from different rounds. The header comment has to define the counter that way, because its present wording would no longer be accurate.

Five rounds is a compromise. The number is odd, so the middle element of the sorted values is a figure that was really measured and Median needs no averaging. The cost is moderate: each reader makes five timed passes over the disc instead of one, and 1000 timed openings instead of 200. I keep kOpenings at 200, because shortening the individual runs would make each round noisier, which is the opposite of what I want.

For failures, Seconds returns an optional that is empty when the work says it did not succeed. The clock is still read directly after the work, before the result is examined, so the measured span stays the same. The openings need a small helper that turns a negative result into false and stops at the first one. Its extra comparison per opening is negligible beside parsing a sheet, and it applies equally to both readers.

When a round fails, Compare calls SkipWithError with a message naming the reader and returns at once. The library requires the code to leave a range-based state loop itself after such a call, so the return is necessary. Because Compare is an ordinary function, the read benchmark still reaches cdio_destroy afterwards. If both readers fail in the same round, the message names the sheet reader, which is the one this project can mend.

There is one edge case in the read benchmark. When the untimed pass fails, it already calls SkipWithError before the loop, and the loop then makes no iteration. The present code is safe there because Report sits inside the loop. Once the report comes after the loop, it would take the median of an empty vector, so Compare reports only when at least one round was recorded. The existing message "a read failed" then stands as the result.

On the output side, "sheet_ms", "libcdio_ms" and "ratio" keep their names, so anything that picks out those counters still finds them, with medians in place of single values. "ratio_min" and "ratio_max" are new. I prefer them to a standard deviation, because five values are few and the two extremes answer the practical question directly: whether the sheet reader was ahead in every round or only in most. If "ratio_max" is below 1, it won every round.

This is a benchmark program, so the check is mostly to run it and look at the output. Each benchmark should show five iterations and five counters, with "ratio" lying between "ratio_min" and "ratio_max". The failure path deserves a deliberate try, for example by temporarily giving one opening a path that does not exist: the row should then carry the error naming that reader, and no ratio. No threshold on the ratio belongs here, since its value depends on the machine.

@@ -1,12 +1,16 @@
 // The sheet reader against libcdio's image driver on the same BIN/CUE image, a
 // 74-minute disc of 99 tracks (written by qm_discimage as a sparse file): opening
 // the sheet with its table of contents, and reading every sector in blocks of 75
-// as a track stream does (after one untimed pass of each). One run of each; the
-// counter "ratio" is the sheet reader's time over libcdio's.
+// as a track stream does (after one untimed pass of each). Both are timed in kRounds
+// rounds, the sheet reader first in one round and libcdio first in the next. The
+// counter "ratio" is the median over the rounds of the sheet reader's time over
+// libcdio's in the same round; "ratio_min" and "ratio_max" are the extremes.
 #include <benchmark/benchmark.h>
 #include <cdio/cdio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 constexpr int32_t kDiscSectors = 74 * 60 * 75;
 constexpr uint32_t kBlockSectors = 75;
 constexpr int kOpenings = 200;
+constexpr int kRounds = 5;  // odd, so that the median is a measured value
 
 struct Image {
   qm::test::TempDir dir;
@@ -42,11 +47,14 @@
   return image;
 }
 
+// The seconds that `work` takes; nothing when it returns false (it failed).
 template <typename Work>
-double Seconds(Work&& work) {
+std::optional<double> Seconds(Work&& work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool done = work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!done) return std::nullopt;
+  return taken.count();
 }
 
 int32_t SheetOpen(const std::string& cue) {
@@ -65,25 +73,72 @@
   return sum;
 }
 
-void Report(benchmark::State& state, double sheet, double libcdio) {
-  state.counters["sheet_ms"] = sheet * 1000;
-  state.counters["libcdio_ms"] = libcdio * 1000;
-  state.counters["ratio"] = sheet / libcdio;
+// What the rounds gave, one entry per round: seconds, and the sheet reader's over libcdio's.
+struct Rounds {
+  std::vector<double> sheet;
+  std::vector<double> libcdio;
+  std::vector<double> ratio;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// `runs` is how often each reader does its work in one round; the times are per run.
+void Report(benchmark::State& state, const Rounds& rounds, int runs) {
+  const auto [lowest, highest] = std::minmax_element(rounds.ratio.begin(), rounds.ratio.end());
+  state.counters["sheet_ms"] = Median(rounds.sheet) * 1000 / runs;
+  state.counters["libcdio_ms"] = Median(rounds.libcdio) * 1000 / runs;
+  state.counters["ratio"] = Median(rounds.ratio);
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+}
+
+// Times both readers' work once per iteration, taking turns at going first, and reports
+// the rounds; a run that fails ends the benchmark with an error instead.
+template <typename SheetWork, typename LibcdioWork>
+void Compare(benchmark::State& state, int runs, SheetWork&& sheet, LibcdioWork&& libcdio) {
+  Rounds rounds;
+  for (auto _ : state) {
+    std::optional<double> ours;
+    std::optional<double> theirs;
+    if (rounds.ratio.size() % 2 == 0) {
+      ours = Seconds(sheet);
+      theirs = Seconds(libcdio);
+    } else {
+      theirs = Seconds(libcdio);
+      ours = Seconds(sheet);
+    }
+    if (!ours || !theirs) {
+      state.SkipWithError(!ours ? "the sheet reader failed in a timed run" : "libcdio failed in a timed run");
+      return;
+    }
+    rounds.sheet.push_back(*ours);
+    rounds.libcdio.push_back(*theirs);
+    rounds.ratio.push_back(*ours / *theirs);
+  }
+  // No round at all when the benchmark was skipped before its loop.
+  if (!rounds.ratio.empty()) Report(state, rounds, runs);
+}
+
+// Opens the image kOpenings times with `open`, which gives -1 for a failure; false on one.
+template <typename Open>
+bool OpenRepeatedly(Open&& open, const std::string& cue) {
+  for (int i = 0; i < kOpenings; ++i) {
+    int32_t result = open(cue);
+    benchmark::DoNotOptimize(result);
+    if (result < 0) return false;
+  }
+  return true;
 }
 
 void BM_Open99TrackCue(benchmark::State& state) {
   const std::string& cue = TheImage().cue;
-  for (auto _ : state) {
-    const double sheet = Seconds([&] {
-      for (int i = 0; i < kOpenings; ++i) benchmark::DoNotOptimize(SheetOpen(cue));
-    });
-    const double libcdio = Seconds([&] {
-      for (int i = 0; i < kOpenings; ++i) benchmark::DoNotOptimize(LibcdioOpen(cue));
-    });
-    Report(state, sheet / kOpenings, libcdio / kOpenings);
-  }
+  Compare(state, kOpenings, [&] { return OpenRepeatedly(SheetOpen, cue); },
+          [&] { return OpenRepeatedly(LibcdioOpen, cue); });
 }
-BENCHMARK(BM_Open99TrackCue)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open99TrackCue)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 // Reads the whole disc with `read` (sector, count, buffer) in blocks; false on a failure.
 template <typename ReadBlock>
@@ -106,14 +161,10 @@
   };
   // One pass of each first, so that both find the file in the page cache.
   if (!ReadDisc(ours, block) || !ReadDisc(theirs, block)) state.SkipWithError("a read failed");
-  for (auto _ : state) {
-    const double sheet_time = Seconds([&] { ReadDisc(ours, block); });
-    const double libcdio_time = Seconds([&] { ReadDisc(theirs, block); });
-    Report(state, sheet_time, libcdio_time);
-  }
+  Compare(state, 1, [&] { return ReadDisc(ours, block); }, [&] { return ReadDisc(theirs, block); });
   cdio_destroy(cd);
 }
-BENCHMARK(BM_Read74MinuteImage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read74MinuteImage)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
